Some mistakes in the server-setting range table get past the build, and the ones it catches are hard to locate. A range typed with its ends swapped covers no tag, so its tags quietly count as integers. A range marked as integer is accepted, although the table is meant for the tags that do not take one. When ranges overlap or leave the valid tags, the build stops but the failed check does not say where. Make the build refuse both accepted mistakes as well, and have each of these build errors name a tag to look for.

The range table is typed by hand, and MakeKindTable turns it into an array indexed by tag at compile time. Two mistakes are caught today: a tag named by two ranges and a tag outside 1 to kLastServerSetting. Each has a counter in KindTable, and a static_assert requires that counter to be 0. That is the right place for the check, because a wrong table stops the build and nothing has to be tested when the library runs. The gaps are in what is counted and in how little a failure says.

The first gap is a range with its ends swapped. The inner loop starts at range.first and runs while tag is at most range.last. If first is larger than last, the body is never entered. Neither counter moves, both assertions hold, and the range does nothing at all.

The result is wrong without any sign of it, because the array is value-initialised and every tag starts as kInteger. Take {11, 14, Kind::kReadOnly} typed as {14, 11, Kind::kReadOnly}. Under the present lines overlaps is 0 and outside is 0, so the build succeeds, and tags 11 to 14 keep kInteger instead of becoming kReadOnly. Callers would then probably be allowed to set values that only the server reports.

The unit tests would probably not notice either. They compare the kind of each tag with the classification taken from this same table, and a swapped range classifies nothing there as well. The build is therefore the dependable place to refuse it.

The second gap is a range whose kind is kInteger. The comment on the table says that a tag not named there takes an integer, and the type's declaration describes the ranges as those whose kind is not kInteger. Yet {60, 62, Kind::kInteger} passes today as long as no other range names those tags. The lookup still gives the right answer, but a reader of the classification gets a range that it promises not to contain. It may also be a slip for another kind, so it should stop the build too.

The third gap concerns the mistakes that are already caught. Suppose someone adds {12, 13, Kind::kText} at the end of the table while 11 to 14 is read-only. The present code ends with overlaps equal to 2, and the message says that a tag is classified twice. The count does not help to find the place in a long table of numbers. What I need is the tag, so I store the first faulty tag instead of counting.

With the new lines the same example leaves overlapping at 12, and the swapped example leaves reversed at 14. A range {350, 400} with a kind other than integer and no other fault before it would give outside the value 359, the first tag past the limit. "First" means first in the order in which the ranges are walked, not the lowest number. One tag per kind of fault is enough, since a second fault shows up on the next build.

Storing a tag needs a value that means there is none, and 0 cannot be that value. A range that wrongly starts at 0 has 0 as its first outside tag, so a member that begins at 0 would hide exactly that case. I use UINT32_MAX under the name kNoTag. The ends of a range are 16-bit, so no tag reached by the loop can equal it. A small helper, NoteFirst, writes a tag only while the member still holds kNoTag.

The tag then has to reach the error text. A static_assert takes a string literal as its message, so I cannot format a number into it, and not every compiler prints the values of a failed comparison. I therefore put each assertion in a small class template that takes the tag as its argument and instantiate it explicitly. The failed instantiation is reported with its argument, for instance ClassifiedTwice<12>. Four templates are slightly repetitive, but a single one with four arguments would leave the reader to work out which position matters. The two existing message texts stay as they are.

I considered having the loop accept the ends in either order, by swapping them when first is larger. That would give the right kinds in the array, but ServerSettingClassification hands out kRanges itself, so anyone who walks a range from first to last would still skip it. Refusing the range keeps the array and the published ranges in agreement. It also lets the comment there state what a reader of the ranges may rely on.

Nothing changes when the library runs. A table that is correct today yields the same array, because the assignment of range.kind and the skipping of outside tags stay the same. The two new tests sit before the inner loop, once per range, so a swapped range is noted even though the loop does not run for it. A range of a single tag has equal ends and must pass, which is why the comparison is strictly greater. One range can also have two faults, and each is noted separately.

A rejected table cannot be pinned by an ordinary unit test, because the test program would not build. What a test can pin is the promise about the classification: each range has first no larger than last, stays within 1 to kLastServerSetting, and has a kind other than kInteger. To confirm the refusals themselves, I would put each of the four mistakes into the table in turn and check that the build stops with the expected tag. The comments that speak of counts, and the description at the top, need new wording so that they match.

@@ -2,7 +2,8 @@
  * Decides which values a server-information, statistics or full-text setting may take, and checks
  * the lists of such settings and requests. kRanges names every tag that does not take an integer.
  * MakeKindTable expands those ranges at compile time into a table indexed by tag, and
- * static_asserts reject a build where ranges overlap or leave 1 to kLastServerSetting. Each public
+ * static_asserts reject a build where ranges overlap or leave 1 to kLastServerSetting, or where a
+ * range ends before it starts or is of kind kInteger; the error names a faulty tag. Each public
  * check passes its list to CheckEveryItem together with a fault function, which returns a message
  * number or 0, and a function that gives the tag to report. Every item is tested, and each faulty
  * one is added to the status.
@@ -20,7 +21,9 @@
 
 using Kind = ServerSettingKind;
 
-// Every tag not named here takes an integer.
+// Every tag not named here takes an integer, so no range is of kind kInteger. A range gives its
+// lowest tag first; a single tag is a range that starts and ends with it. The build fails when a
+// range breaks these rules, shares a tag with another or leaves 1 to kLastServerSetting.
 constexpr ServerSettingRange kRanges[] = {
     // Reported by the server, never set by a client.
     {1, 1, Kind::kReadOnly},
@@ -116,42 +119,79 @@
     {327, 329, Kind::kReal},
 };
 
+// Stands for "no faulty tag". 0 would not do, since a faulty range may reach tag 0; the ends of a
+// range are 16-bit numbers, so no tag equals this value.
+constexpr uint32_t kNoTag = UINT32_MAX;
+
 // The kind of every tag, indexed by tag; built once, at compile time, from
-// the ranges, whose overlaps it counts.
+// the ranges, whose faults it notes.
 struct KindTable {
   // Value-initialised, so every tag starts as kInteger, the first enumerator. Index 0 is never
   // named by a range.
   std::array<Kind, kLastServerSetting + 1> kinds{};
-  // Both counts are read only by the static_asserts below and must end at 0.
-  int overlaps = 0;
-  int outside = 0;
-};
+  // The first faulty tag of each sort, in the order of kRanges. All four are read only by the
+  // static_asserts below and must end at kNoTag.
+  uint32_t reversed = kNoTag;     // the start of a range that ends before it
+  uint32_t integer = kNoTag;      // the start of a range of kind kInteger
+  uint32_t overlapping = kNoTag;  // a tag that an earlier range names too
+  uint32_t outside = kNoTag;      // a tag that is not in 1 to kLastServerSetting
+};
+
+// Keeps the tag noted first; later ones of the same sort are dropped.
+constexpr void NoteFirst(uint32_t &noted, uint32_t tag) {
+  if (noted == kNoTag) noted = tag;
+}
 
 constexpr KindTable MakeKindTable() {
   KindTable table;
-  // Marks the tags already classified, so that a second range covering the same tag is counted.
+  // Marks the tags already classified, so that a second range covering the same tag is noted.
   std::array<bool, kLastServerSetting + 1> named{};
-  for (const ServerSettingRange &range : kRanges)
+  for (const ServerSettingRange &range : kRanges) {
+    // The loop below does not run for a reversed range, so its tags would stay kInteger unnoticed.
+    if (range.first > range.last) NoteFirst(table.reversed, range.first);
+    if (range.kind == Kind::kInteger) NoteFirst(table.integer, range.first);
     for (uint32_t tag = range.first; tag <= range.last; ++tag) {
-      // A range that reaches tag 0 or a tag above 358 is counted here rather than written to the
+      // A range that reaches tag 0 or a tag above 358 is noted here rather than written to the
       // table.
       if (tag < 1 || tag > kLastServerSetting) {
-        ++table.outside;
+        NoteFirst(table.outside, tag);
         continue;
       }
-      // The later range still overwrites the kind, but the count makes the build fail.
-      if (named[tag]) ++table.overlaps;
+      // The later range still overwrites the kind, but the noted tag makes the build fail.
+      if (named[tag]) NoteFirst(table.overlapping, tag);
       named[tag] = true;
       table.kinds[tag] = range.kind;
     }
+  }
   return table;
 }
 
-// A constexpr initialiser, so any overlap or out-of-range tag stops compilation rather than
-// appearing at run time.
+// A constexpr initialiser, so any faulty range stops compilation rather than appearing at run
+// time.
 constexpr KindTable kKinds = MakeKindTable();
-static_assert(kKinds.overlaps == 0, "a server-setting tag is classified twice");
-static_assert(kKinds.outside == 0, "a server-setting range leaves tags 1 to 358");
+
+// Each sort of fault has a template that takes the noted tag as its argument, because the error
+// for a failed instantiation shows the argument: ClassifiedTwice<12> points at tag 12.
+template <uint32_t tag>
+struct EndsBeforeItStarts {
+  static_assert(tag == kNoTag, "a server-setting range ends before it starts");
+};
+template <uint32_t tag>
+struct NamedAsInteger {
+  static_assert(tag == kNoTag, "a server-setting range names integers, the default");
+};
+template <uint32_t tag>
+struct ClassifiedTwice {
+  static_assert(tag == kNoTag, "a server-setting tag is classified twice");
+};
+template <uint32_t tag>
+struct OutsideTheTags {
+  static_assert(tag == kNoTag, "a server-setting range leaves tags 1 to 358");
+};
+template struct EndsBeforeItStarts<kKinds.reversed>;
+template struct NamedAsInteger<kKinds.integer>;
+template struct ClassifiedTwice<kKinds.overlapping>;
+template struct OutsideTheTags<kKinds.outside>;
 
 constexpr uint32_t kNotGivenOut = KQ_SERVER_INFO_DB_PASSWORD;
 constexpr uint32_t kLastStatistic = 76;
@@ -256,7 +296,9 @@
 }
 
 ServerSettingRanges ServerSettingClassification() {
-  // Points into the static array, so the ranges stay valid for the whole program.
+  // Points into the static array, so the ranges stay valid for the whole program. The build has
+  // checked that each one starts no later than it ends, stays within 1 to kLastServerSetting and
+  // is not of kind kInteger.
   return {kRanges, std::size(kRanges)};
 }
 
